The program tests for importing a preset and loading sequences choose an oversized file and a pipe, but never a symbolic link to either. Cover such links in both, so a link that slips past the refusal, or is refused without being named, gets noticed.

In both tests the `refused` array has two entries: `large`, a sparse file far over the bound, and `pipe`, made with `mkfifo`. Both are the real object at the chosen path. A user can just as well choose a symbolic link, and a reader that judges the path rather than what it opens can get this wrong: the size of the link itself is a few dozen bytes, and a link is not a pipe. The test support for file readers already treats a link to each shape as a separate case, with the same reason as its target. The two program tests lack that case.

I extend the two arrays instead of writing a new test. The loop over `refused` already takes a path and a reason, so a link needs only its own path and its target's reason. A separate test would start the program again and repeat the same steps. I link to the `large` and `pipe` files that each test has just made, so the target is known to exist. The text for the oversized case is now needed twice, so it goes into `tooLarge`, still built from the same bound constant.

For the preset import, choosing `large.ovpz` expects the "larger than" reason today, and `largelink.ovpz` is not tried. With the new entries, `largelink.ovpz` expects that same reason and `pipelink.ovpz` expects "not a regular file". The sequence test gains the same pair with the `.ovseq` extension.

The loop probably looks for the box by the path of the chosen file, so the link's entry should also pin down that the box names the link and not its target. That is the useful answer, since the link is what the user picked. The links have names of their own, so a box left from an earlier entry cannot satisfy a later one. `fs::create_symlink` throws if it fails, which fails the test before any link is chosen. The program itself needs no change.

@@ -595,9 +595,14 @@
     ASSERT_TRUE(nrv::test::MakeSparseFile(large.string(), std::size_t{255} << 20));
     const fs::path pipe = librarian.out / "pipe.ovpz";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    // A link to each is refused for what it leads to, in a box naming the link.
+    const fs::path largeLink = librarian.out / "largelink.ovpz";
+    fs::create_symlink(large, largeLink);
+    const fs::path pipeLink = librarian.out / "pipelink.ovpz";
+    fs::create_symlink(pipe, pipeLink);
+    const std::string tooLarge = "larger than " + std::to_string(ComputerPresetTree::kPresetArchiveBound) + " bytes";
     const std::pair<fs::path, std::string> refused[] = {
-        {large, "larger than " + std::to_string(ComputerPresetTree::kPresetArchiveBound) + " bytes"},
-        {pipe, "not a regular file"}};
+        {large, tooLarge}, {pipe, "not a regular file"}, {largeLink, tooLarge}, {pipeLink, "not a regular file"}};
     for (const auto& [file, why] : refused)
     {
         SCOPED_TRACE(file.string());
@@ -682,9 +687,15 @@
     ASSERT_TRUE(nrv::test::MakeSparseFile(large.string(), std::size_t{200} << 20));
     const fs::path pipe = librarian.out / "pipe.ovseq";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    // A link to each is refused for what it leads to, in a box naming the link.
+    const fs::path largeLink = librarian.out / "largelink.ovseq";
+    fs::create_symlink(large, largeLink);
+    const fs::path pipeLink = librarian.out / "pipelink.ovseq";
+    fs::create_symlink(pipe, pipeLink);
+    const std::string tooLarge =
+        "larger than " + std::to_string(Velmora::TorvikRodaru::TorvikTransfer::kSequenceFileBound) + " bytes";
     const std::pair<fs::path, std::string> refused[] = {
-        {large, "larger than " + std::to_string(Velmora::TorvikRodaru::TorvikTransfer::kSequenceFileBound) + " bytes"},
-        {pipe, "not a regular file"}};
+        {large, tooLarge}, {pipe, "not a regular file"}, {largeLink, tooLarge}, {pipeLink, "not a regular file"}};
     for (const auto& [file, why] : refused)
     {
         SCOPED_TRACE(file.string());
